In the control channel, AnswerControlRequest carries the whole handling of both the state and the set command inside its dispatch. The lookup of a request member that may be absent is spelled out in full for board, registers, key and value. SendControlRequest builds its "no daemon answers on" message twice. Anyone adding a command or changing a message must find every copy. Please simplify this so that dispatch, each command, the lookup of those four members and that message each have one place. Every reply, error text and default must stay exactly as it is.

AnswerControlRequest does two jobs at present. It checks that the request names a served board, and then it carries out the command inside the same function, with one nested block for "state" and another for "set". Each block has its own member lookups, its own validation and its own success reply. The function still works, but a reader who wants to know which commands exist has to read through the lock, the register merge and the input setting to find out.

The most visible repetition is the lookup of a member that may be absent. The expression that tests req.contains and then picks either req[...] or a default occurs for "board", "registers", "key" and "value". Three of these fall back to a null JSON value, and "registers" falls back to false. The member name appears twice in each expression, so a copy made for a new member can easily end up testing one name and reading another.

These expressions also look cheaper than they are. Each result is bound to a const reference, which suggests that it refers into the request. However, one branch of the conditional is a const lvalue and the other is a temporary, so the result is a temporary in both cases and the member is copied. The reference only extends the lifetime of that copy. A helper that returns nlohmann::json by value does the same work and states it openly, and the callers can then hold plain const values.

I therefore want a small file-local function, RequestField, that takes the request, a name and a fallback which is null unless given. I keep contains and operator[] inside it. The library's own value() is tempting because the command lookup already uses it, but value() converts to the type of its default. Here the raw JSON value is needed, because the code asks is_number_unsigned, is_boolean or is_string afterwards and answers with its own message when the type is wrong.

The fallbacks matter for the replies, so I checked them one by one. A request without "board" must still produce null, because index.dump() prints that value in the error text. A request without "registers" must still count as false, so that a plain state request is accepted. A missing "key" or "value" must be something that is not a string, and null meets that. A member that is present but explicitly null is returned as null, so "registers": null is still refused rather than treated as absent.

With the lookup settled, I move the two command bodies into AnswerState and AnswerSet, each taking the board and the request. AnswerControlRequest then reads as a board check, two dispatch lines and the unknown-command failure. A table from command name to handler would also work, but for two commands it adds a type and a search where two comparisons are easier to read. The order of checks stays the same: the board index is examined first, then the command, then the members that the command needs.

The lock in the state command needs some care. It has to cover both BoardStateJson and RegisterDumpJson, so that the state and the registers describe one moment. In AnswerState the guard is taken after the type check on registers and held until the function returns, which is the same span as in the present block. BoardStateJson probably takes the same mutex itself, and that is harmless because the mutex is recursive.

Take the request {"command": "set", "board": 0, "key": "ain.3", "value": 1.5} with one board served. Under the present lines, key is a string and value is a number, so the is_string test fails and the reply is {"error":"set needs a key and a value","ok":false}. Under the new lines, RequestField returns the same two values, AnswerSet applies the same test, and the reply is identical. SetBoardInput is not called in either case.

Now take {"command": "state"} with one board served. At present the missing board becomes null, null is not an unsigned number, and the error is "no board null (1 served)". RequestField(req, "board") returns null as well, so the same branch runs with the same text, and AnswerState is never entered.

On the client side, SendControlRequest composes "no daemon answers on ", the path and the strerror text in two places: once when the socket cannot be connected, and once when the write failed and the reply does not parse. I give this message one function, NoDaemonMessage, which takes the error number as an argument. The two callers really do have different numbers, since the first uses the current errno and the second uses sendError. Reading errno inside the function would therefore be wrong for the second caller. In the first case errno is still read before ::close can overwrite it.

All of these functions go into an unnamed namespace, because no other file needs them and the header does not have to change. AnswerState and AnswerSet stand above the definition of ControlFailure but may call it, since control_channel.h already declares it. The daemon, the bench and the tests call only the declared functions, whose signatures stay as they are. The comment at the top of the file describes the dispatch as going directly to BoardStateJson and SetBoardInput, so it has to name the two handlers as well.

Because nothing observable should move, a test should pin down the replies themselves. The useful cases are a missing board, "registers" absent, true and of a wrong type, a set request with a missing key, one with a numeric value, and an unknown command, each compared with its full error text or its ok flag. For the client, a request to a directory without a daemon should return false with a message that starts with "no daemon answers on" followed by the socket path.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the control socket's line protocol. AnswerControlRequest parses one request without
- * exceptions, checks the board index, dispatches on the command to BoardStateJson (plus
- * RegisterDumpJson) or SetBoardInput, and turns every failure into ControlFailure's object.
+ * exceptions, checks the board index, and dispatches on the command to AnswerState or AnswerSet,
+ * which call BoardStateJson (plus RegisterDumpJson) or SetBoardInput; every failure becomes
+ * ControlFailure's object.
  * SendControlRequest connects to the control socket in the device directory, writes one
  * newline-terminated request, reads until the daemon closes, and parses everything received as one
  * JSON value.
@@ -22,6 +23,48 @@
 
 namespace vq9sim {
 
+namespace {
+
+// A copy of the request's member `name`, or `fallback` when the request has no such member.
+nlohmann::json RequestField(const nlohmann::json& req, const std::string& name,
+                            const nlohmann::json& fallback = nlohmann::json()) {
+    return req.contains(name) ? req[name] : fallback;
+}
+
+// The client's message when the daemon behind `path` cannot be reached.
+std::string NoDaemonMessage(const std::string& path, int errorNumber) {
+    return "no daemon answers on " + path + ": " + std::strerror(errorNumber);
+}
+
+// The reply to a "state" request for `board`.
+std::string AnswerState(Board& board, const nlohmann::json& req) {
+    const nlohmann::json registers = RequestField(req, "registers", false);
+    if (!registers.is_boolean()) return ControlFailure("registers must be true or false");
+    // One moment for the state and the registers.
+    std::lock_guard<std::recursive_mutex> lock(board.Mutex());
+    nlohmann::json state = BoardStateJson(board);
+    // update merges the dump's top-level keys into the state object, replacing any key of the
+    // same name.
+    if (registers.get<bool>()) state.update(RegisterDumpJson(board));
+    return nlohmann::json{{"ok", true}, {"state", state}}.dump();
+}
+
+// The reply to a "set" request for `board`.
+std::string AnswerSet(Board& board, const nlohmann::json& req) {
+    const nlohmann::json key = RequestField(req, "key");
+    const nlohmann::json value = RequestField(req, "value");
+    // Both must be JSON strings: a value of 1.5 is refused, "1.5" is accepted.
+    if (!key.is_string() || !value.is_string())
+        return ControlFailure("set needs a key and a value");
+    std::string error;
+    if (!SetBoardInput(board, key.get<std::string>(), value.get<std::string>(), &error)) {
+        return ControlFailure(error);
+    }
+    return nlohmann::json{{"ok", true}}.dump();
+}
+
+}  // namespace
+
 std::string ControlFailure(const std::string& message) {
     // dump without indentation emits no newlines, so each reply stays a single line.
     return nlohmann::json{{"ok", false}, {"error", message}}.dump();
@@ -35,36 +78,14 @@
     const std::string command = req.value("command", "");
     // A missing board becomes null and fails the check below, giving "no board null (N served)"; a
     // negative index or 1.0 fails too, since only non-negative integers parse as unsigned.
-    const nlohmann::json& index = req.contains("board") ? req["board"] : nlohmann::json();
+    const nlohmann::json index = RequestField(req, "board");
     if (!index.is_number_unsigned() || index.get<size_t>() >= boards.size()) {
         return ControlFailure("no board " + index.dump() + " (" + std::to_string(boards.size()) +
                               " served)");
     }
     Board& board = *boards[index.get<size_t>()];
-    if (command == "state") {
-        const nlohmann::json& registers =
-            req.contains("registers") ? req["registers"] : nlohmann::json(false);
-        if (!registers.is_boolean()) return ControlFailure("registers must be true or false");
-        // One moment for the state and the registers.
-        std::lock_guard<std::recursive_mutex> lock(board.Mutex());
-        nlohmann::json state = BoardStateJson(board);
-        // update merges the dump's top-level keys into the state object, replacing any key of the
-        // same name.
-        if (registers.get<bool>()) state.update(RegisterDumpJson(board));
-        return nlohmann::json{{"ok", true}, {"state", state}}.dump();
-    }
-    if (command == "set") {
-        const nlohmann::json& key = req.contains("key") ? req["key"] : nlohmann::json();
-        const nlohmann::json& value = req.contains("value") ? req["value"] : nlohmann::json();
-        // Both must be JSON strings: a value of 1.5 is refused, "1.5" is accepted.
-        if (!key.is_string() || !value.is_string())
-            return ControlFailure("set needs a key and a value");
-        std::string error;
-        if (!SetBoardInput(board, key.get<std::string>(), value.get<std::string>(), &error)) {
-            return ControlFailure(error);
-        }
-        return nlohmann::json{{"ok", true}}.dump();
-    }
+    if (command == "state") return AnswerState(board, req);
+    if (command == "set") return AnswerSet(board, req);
     return ControlFailure("unknown command '" + command + "'");
 }
 
@@ -76,7 +97,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !vq9platform::FillUnixAddress(path, &addr, &len) ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        *error = "no daemon answers on " + path + ": " + std::strerror(errno);
+        *error = NoDaemonMessage(path, errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -99,8 +120,7 @@
     // An empty or cut-off reply fails to parse; when the write had also failed, the write's own
     // error is reported instead of a JSON complaint.
     if (reply->is_discarded()) {
-        *error = sent ? "the daemon's reply is not JSON"
-                      : "no daemon answers on " + path + ": " + std::strerror(sendError);
+        *error = sent ? "the daemon's reply is not JSON" : NoDaemonMessage(path, sendError);
         return false;
     }
     return true;
